The level view tells a designer very little about what an enemy is thinking. Beyond what the base agent draws, an enemy shows only a sphere at its current target. Where it guards, where the last hit came from, where it is walking, and whether it is alerted, afraid, charmed or dizzy all stay hidden, so tuning a patrol or a stun means guessing. Please show these in the level view too, with the remaining time of each condition readable at a glance. An enemy with none of this should look as it does now, and its behaviour must not change.

DrawGizmos on Enemy does two things today. It calls Agent::DrawGizmos, and then, if the TargetsManager exists and has a target, it draws a sphere of radius 0.5 at the target's position. Everything else the AI works from is held in memory and never drawn. Somebody watching a level can see that an enemy has turned towards something, but cannot see why, or how long a stun will last.

The data is already within reach. The blackboard holds the guard position, the position of the last attack and the four timers for alert, fear, charm and dizziness. The navigation agent knows whether it has a path, the corner it steers to and its destination. All of these have const accessors or are plain public members, so a const DrawGizmos can read them without any new state on the enemy. That matters because the class declaration has to stay as it is.

The main design question is how to tell the markers apart. The call this function already makes is GizmoUtils::DrawSphere with a position and a radius, and I prefer to rely on that form alone, not on colours or labels whose support I would have to check. So the points in the world differ by radius: 0.5 for the target, 0.4 for the guard position, 0.3 for the attack position, 0.2 for the destination and 0.1 for the steering corner. The target keeps its present size, which now has a name next to the others.

The timers are not places, so they need a different treatment. I give each one a fixed slot in a row 2.2 units above the enemy, along its local X axis, in the order alert, fear, charm, dizzy. The slots are 0.35 apart and centred, which puts them at -0.525, -0.175, 0.175 and 0.525. A fixed slot means that one marker on its own can still be identified. Packing only the active markers together would lose that, because a single sphere in the middle could then mean any of the four conditions.

The radius of a timer's marker shows the time left. It grows linearly from 0.05 to 0.15 over ten seconds and stays at 0.15 above that. The lower bound is deliberate: a condition with a fraction of a second left still has a visible marker, which then disappears when the timer reaches 0 and does not fade into something too small to notice. The limit at ten seconds keeps a very long alert from covering its neighbours, since two full markers together reach 0.3 across a gap of 0.35.

Take an enemy at (10, 0, 4), unrotated and unscaled, guarding (3, 0, 7), with 4 seconds of alert left, no target and no path. Under the present lines, Enemy::DrawGizmos adds nothing to what the base agent draws. Under the new ones it adds a sphere of radius 0.4 at (3, 0, 7) and a sphere of radius 0.09 at (9.475, 2.2, 4). If the same enemy also has 20 seconds of dizziness left, a third sphere of radius 0.15 appears at (10.525, 2.2, 4).

The two stored points use the zero vector to mean that there is none. For the guard position the blackboard already answers this through IsGuarding, so I use that and do not repeat its threshold. For the attack position, OnTakeDamage stores Vector3::Zero() when the hit has no weapon, so I draw the marker only when the squared magnitude is above 0. The cost is that a weapon standing exactly at the world origin gets no marker. That is an acceptable loss for a drawing aid, and it follows from how the value is stored.

The path markers depend on HasPath. A navigation agent keeps a Destination value whether or not it is following anything, so drawing it unconditionally would leave a misleading sphere behind after a path is dropped. On the last leg the steering corner and the destination probably coincide, and the two different radii make that recognisable. I considered drawing the whole route, but the next corner and the end point answer the usual question of where the enemy is heading and add at most two spheres per enemy.

Initialisation order needs a little care, because level views may well draw an enemy that has not been initialised. The blackboard is used directly elsewhere in this class, including in Clean, where the fact and target managers are tested for null first. I follow the same rule here: the blackboard is dereferenced without a test, the navigation agent is tested before use, and the existing test on the targets manager stays. The row above the head is placed through the transform's TransformPoint, so it turns with the enemy and follows its scale.

I keep the drawing in small free functions in the file's unnamed namespace, which take the blackboard, the transform or the navigation agent by const reference. They cannot change the AI by accident, and they need no declaration elsewhere. DrawGizmos then reads as a short list of what is shown. The array of the four timers needs the standard array header, which becomes one more include.

Three comments deserve an update along with the code. The description at the top should mention what level views draw. In OnTakeDamage, the zero vector now has a visible effect, because a hit without a weapon clears the attack marker. In Clean, resetting the blackboard returns its points and timers to their start values, so their markers disappear as well. Someone who later changes either value should know that the drawing depends on it. The statements in both functions stay exactly as they are.

A test should pin down that an enemy with an empty blackboard, no target and no path draws no sphere of its own, and that a target alone still gives a single sphere of radius 0.5. It should also set each timer separately and check the slot and the radius, including a value above ten seconds for the upper limit. The fear, charm and dizzy timers are accepted only when the enemy's state machine supports them, so that test needs an enemy kind which does; the alert timer has no such condition. A last case should hit the enemy with a weapon and then without one, and expect the attack marker to appear and then go.

@@ -4,12 +4,15 @@
  * base agent, then facts, targets and blackboard. Damage, stuns and alerts are written to the
  * blackboard, and stuns and alerts are also sent as messages. Death starts the ragdoll and a
  * routine that raises the dissolve value over time. Clean stops that routine and wipes the AI
- * memory; spawn, respawn and despawn go through it, except for a dog busy with a decoy.
+ * memory; spawn, respawn and despawn go through it, except for a dog busy with a decoy. Level
+ * views mark the target, the guarded point, the origin of the last hit, the way ahead and, above
+ * the head, the running alert, fear, charm and dizzy timers.
  */
 #include "game/Agents/Enemy.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -50,6 +53,60 @@
 // reaches the full value about 5 seconds after OnDied.
 constexpr float DISSOLVE_DELAY = 2;
 constexpr float DISSOLVE_DURATION = 3;
+
+// Level views tell the marked points apart by the radius of their spheres.
+constexpr float TARGET_MARKER_RADIUS = 0.5f;
+constexpr float GUARD_MARKER_RADIUS = 0.4f;
+constexpr float ATTACK_MARKER_RADIUS = 0.3f;
+constexpr float DESTINATION_MARKER_RADIUS = 0.2f;
+constexpr float STEERING_MARKER_RADIUS = 0.1f;
+
+// The timers are marked in a row above the head, each in a slot of its own. A marker has its full
+// radius from STATE_MARKER_FULL_TIME seconds up and shrinks to the least one as the timer runs out.
+constexpr float STATE_MARKER_HEIGHT = 2.2f;
+constexpr float STATE_MARKER_SPACING = 0.35f;
+constexpr float STATE_MARKER_MIN_RADIUS = 0.05f;
+constexpr float STATE_MARKER_MAX_RADIUS = 0.15f;
+constexpr float STATE_MARKER_FULL_TIME = 10;
+
+// With 4 seconds left the radius is 0.09; with 10 or more it is 0.15.
+float StateMarkerRadius(float seconds)
+{
+    const float left = std::clamp(seconds / STATE_MARKER_FULL_TIME, 0.0f, 1.0f);
+    return STATE_MARKER_MIN_RADIUS + (STATE_MARKER_MAX_RADIUS - STATE_MARKER_MIN_RADIUS) * left;
+}
+
+// Along the enemy's own X axis: alert, fear, charm, dizzy. A timer that is not running leaves its
+// slot empty, so a single marker can still be told by its place.
+void DrawStateMarkers(const Engine::Transform& transform, const Blackboard& memory)
+{
+    const std::array<float, 4> timers = {memory.AlertTime(), memory.FearTime(), memory.CharmTime(),
+                                         memory.DizzyTime()};
+    const float middle = 0.5f * static_cast<float>(timers.size() - 1);
+    for (size_t slot = 0; slot < timers.size(); ++slot)
+    {
+        if (timers[slot] <= 0) continue;
+        const float side = (static_cast<float>(slot) - middle) * STATE_MARKER_SPACING;
+        const Engine::Vector3 local{side, STATE_MARKER_HEIGHT, 0.0f};
+        GizmoUtils::DrawSphere(transform.TransformPoint(local), StateMarkerRadius(timers[slot]));
+    }
+}
+
+// The zero vector stands for "none" in both points, so neither is marked then.
+void DrawMemoryMarkers(const Blackboard& memory)
+{
+    if (memory.IsGuarding()) GizmoUtils::DrawSphere(memory.GuardPosition, GUARD_MARKER_RADIUS);
+    if (memory.AttackPosition.SqrMagnitude() > 0)
+        GizmoUtils::DrawSphere(memory.AttackPosition, ATTACK_MARKER_RADIUS);
+}
+
+// Only with a path: the destination of a dropped one may still be stored.
+void DrawPathMarkers(const Engine::NavMeshAgent& nav)
+{
+    if (!nav.HasPath()) return;
+    GizmoUtils::DrawSphere(nav.SteeringTarget(), STEERING_MARKER_RADIUS);
+    GizmoUtils::DrawSphere(nav.Destination(), DESTINATION_MARKER_RADIUS);
+}
 } // namespace
 
 // Made with the enemy so that every write from gadgets and decoys finds it, initialised or not.
@@ -149,7 +206,8 @@
     if (m_FactManager) m_FactManager->Clean();
     if (m_TargetsManager) m_TargetsManager->Clean();
     // Reset after the sensors, state machine, facts and targets have been cleaned, so the
-    // blackboard is the last of the AI memory to change.
+    // blackboard is the last of the AI memory to change. Its points and timers return to their
+    // start values, which takes their markers off the level view.
     m_Blackboard->Reset();
     // A body respawned while it still dissolves is shown whole, and stays so.
     StopDissolve();
@@ -213,7 +271,12 @@
 {
     Agent::DrawGizmos();
     const TargetsManager* targets = m_TargetsManager.get();
-    if (targets && targets->HasTarget()) GizmoUtils::DrawSphere(targets->Target()->Position(), 0.5f);
+    if (targets && targets->HasTarget())
+        GizmoUtils::DrawSphere(targets->Target()->Position(), TARGET_MARKER_RADIUS);
+    DrawMemoryMarkers(*m_Blackboard);
+    DrawStateMarkers(GetSceneObject()->GetTransform(), *m_Blackboard);
+    // Null until the enemy is initialised, and for one that has no navigation agent.
+    if (const Engine::NavMeshAgent* nav = NavMeshAgent()) DrawPathMarkers(*nav);
 }
 
 void Enemy::OnUpdate(float dt)
@@ -261,7 +324,8 @@
     const Settings::EnemyAgentSettings* settings = EnemySettings();
     if (!settings || !settings->IgnoreInjury) m_Blackboard->SetIsInjured(true);
     const Gameplay::Weapon* weapon = record.Weapon.Get();
-    // A hit without a weapon stores the zero vector in place of the previous attack's position.
+    // A hit without a weapon stores the zero vector in place of the previous attack's position, so
+    // the level view no longer marks that one either.
     m_Blackboard->AttackPosition = weapon ? weapon->Position() : Engine::Vector3::Zero();
 }
 
